When prefs.json holds a COINS number that is NaN, infinite or too large for a float, the saved state takes it as a normal purse, and comparisons against that purse mean nothing. Report such a purse as bad content of prefs.json and leave it unset.

When the COINS entry holds a double, ReadPrefs casts it straight to float and stores it in state.coins. PrefsFile::Parse keeps the float section as doubles and reads NaN and the infinities as such, leaving it to the store to say whether a key may hold them. Nothing at this point makes that decision, so a purse that is not an amount looks like one that was read correctly. This matters because the crash verdict compares states read from different folders. Every ordered comparison with NaN is false, so a check that the purse has not shrunk could probably pass when the purse is in fact ruined.

A finite double can be wrong as well. For 1e300 the cast to float is undefined behaviour, because the value lies outside the float range; in practice it usually gives infinity. Calling std::isfinite on the double would miss this case, and calling it on the float would come after the undefined cast. I therefore compare the magnitude of the double with the largest float before casting. Writing the test as a negated "less than or equal" also catches NaN, since that comparison is false for it. This needs the limits header.

The check goes into a small helper that returns an optional float, which fits state.coins directly. When the helper returns nothing, the purse stays unset and a line starting with "prefs.json: COINS" goes to the torn list. Leaving the purse unset without that line would make a bad value look like a missing key, which returns early just above. The branch for an int32 value needs no check, because every such integer lies within the float range.

With COINS read as NaN, the present code sets coins to NaN and adds nothing to torn; afterwards coins is empty and torn names the entry. With 12.5, coins is 12.5 before and after. A test should pin down NaN, both infinities, 1e300 and its negative, and an ordinary amount that adds no torn line. A double slightly above the largest float is also refused, even where rounding would bring it back into range, and I accept that for a purse.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "persistence/SaveCodec.hpp"
 #include "platform/storage/FileSystem.hpp"
@@ -60,6 +61,14 @@
     state.selected = record->currentCharactorId;
 }
 
+// The purse as a float, or nullopt when the number is no amount that a float can hold: NaN, an
+// infinity, or a finite double beyond the float range, which must not be cast at all. The
+// comparison is negated because NaN makes it false.
+std::optional<float> Purse(double number) {
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
+}
+
 void ReadPrefs(const fs::path& folder, SavedState& state) {
     const auto text = Bytes(folder / "prefs.json");
     if (!text) return;
@@ -75,7 +84,12 @@
     const auto coins = parsed.values.find("COINS");
     if (coins == parsed.values.end()) return;
     if (const auto* number = std::get_if<double>(&coins->second)) {
-        state.coins = static_cast<float>(*number);
+        // A bad purse is named as torn, so that it doesn't pass for a missing key.
+        state.coins = Purse(*number);
+        if (!state.coins) {
+            state.torn.push_back("prefs.json: " + coins->first +
+                                 " is not an amount that a float can hold");
+        }
     } else {
         state.coins = static_cast<float>(std::get<std::int32_t>(coins->second));
     }
